The left-out tests say little about loads that add to a series. No case adds I1 files of another size to an I1 series already loaded, the user's own load is only ever tried as a new series, and nothing is added after a new load that took no image. Cover these, along with adds of which every file is left out. The series must keep its size and its earlier images, the I0 series and dark image must stay, and the notice must name just the files left out, because a wrong add silently spoils a scan in progress.

These tests check what a load leaves out and how it says so, and a load either replaces a series or adds to it. The two behave differently. As I know the program, a replacing request leaves the old images in place until it takes its first image, while an adding request goes straight into the series that is there. The replacing side is well covered, but the adding side has holes, and I want to fill them where they sit in the existing tables, plus one new test.

The first hole is in the rows for a series that must fit the one loaded. There, "I0 after I1" has a new load in which no file fits, and "I0 added after I1" has an add in which one of two files fits. The combination of an add and no fitting file is missing. It matters because a new series that takes nothing gets the wording "series left as it was", and an add that takes nothing should not.

The second hole is in the load that stands for the user's own. The branch that builds `paths` calls `body.readI1Files(paths, true)`, so it always asks for a new series, whatever the row's `add` column says. A row that sets `add` with an empty line would therefore build a series of good0.tif and then replace it. Such a row could not be written truthfully today.

An example shows the difference. Take a user's load of bad.tif and good1.tif with `add` set. Under the present call the load replaces the series, so good0.tif goes and only good1.tif is left. With `!add` in its place, the second argument is false, the series keeps good0.tif, and good1.tif joins it. The expected notice is "I1 series: not loaded: bad.tif (cannot be read)". For the existing user's row `add` is false, so `!add` is true and that call is the same as before.

Beside that row I want a command that adds bad.tif and cut.tif, neither of which can be read. The series must stay at good0.tif alone, and the notice must begin "I1 series: not loaded:", naming both files. This differs from the neighbouring row for a pattern in a missing folder, where the whole load is refused and the text is "I1 series left as it was: no folder %1/scan2". The two wordings tell the user different things, so both deserve a row.

The third hole is what happens after a new load that took nothing. The end of `newSeriesTakingNoImageKeepsTheSeries` compares the spectrum, the status bar text and the error lines with what they should be, and stops there. A series can look untouched and still be in a bad state for the next load: if the failed request were still regarded as about to replace the series, the next image could throw the old ones away.

So I continue that test with one more step. It writes a single 7 x 5 file, which is the size of the series in that test, and adds it through `readI1Files` or `readI0Files` with false as the second argument. The stack must then begin with exactly the pointers held in `before`, and its last image must be the new file. Comparing pointers is stronger than comparing names, because it also rules out images that were deleted and read again.

In the same step I check that the status bar does not contain "not loaded". The bar is cleared first, so any such text would mean that the notes of the failed load were carried over to the next one. I do not demand an empty status bar. The added image's energy comes from its file number, and this test has no need to settle how added files are numbered or whether that leads to a notice about energies.

The last hole is the largest and needs a test of its own, `addedI1FilesMustFitTheI1Series`. The I1 series sets the size for everything else: the error lines of this program say that the I0 series or the dark image is cleared when the I1 images have another size. If an added I1 file were allowed to set the size anew, an add of one stray file could cost the user both the I0 series and the dark image.

I considered putting this into `i1SeriesSetsTheSize` as more rows. That test probably rests on every I1 file being taken, since its subject is a series that sets the size, and files that are left out would need extra columns and branches in most of its checks. A separate test with `widths`, `kept` and `token` columns stays readable, and it states the opposite rule: once there is an I1 series, its size stands.

The rows are chosen by where the stray files lie. With widths 9 and 9, nothing fits. With 9 and 7, the first file is a stray, which is the moment a size might wrongly be taken. With 7, 9 and 7, the stray lies between two good files, so the load must go on after it. With 9, 7 and 9, most files of the load are strays, so a size chosen by majority within the load would be 9 x 5, and the test would notice it. That last row uses token 0, the user's load, while the others use token 33.

For the 9, 7, 9 row the values work out as follows. The series starts as base000.tif at 7 x 5. Afterwards the names must be base000.tif and x1_000.tif, and the status bar must read "I1 series: not loaded: x0_000.tif (9 x 5 pixels, the I1 images 7 x 5), x2_000.tif (9 x 5 pixels, the I1 images 7 x 5)". There must be no error lines, because no command is waiting. In the rows with token 33 the same kind of text must also stand as one "Err: " line, and the completion must carry that token.

The base series holds a single image on purpose. The energies come from the file number, and I do not want the exact notice to depend on whether added files count on from the series or from their place in the load. After one image at 9000 eV neither way of counting gives an energy below the one before, so no remark about falling energies should mix into the text. Besides the names and the notice, the test compares `imageW` and `imageH` with 7 and 5, the I0 image pointers, the dark image pointer and the count in the I1 panel's list. It also lets the loaders settle before it looks, so a second completion would show.

The expected texts are inferred from the wording that the neighbouring rows already expect, so the new rows still have to be run against the program before they can be trusted. The one I would look at first is the size text for an added I1 file, which probably has the form "the I1 images 7 x 5" whatever size most of the added files share. None of the existing checks is loosened: the rows in place keep their values, and the new steps come after the old comparisons.

@@ -50,6 +50,8 @@
     void newSeriesTakingNoImageKeepsTheSeries();
     void i1SeriesSetsTheSize_data();
     void i1SeriesSetsTheSize();
+    void addedI1FilesMustFitTheI1Series_data();
+    void addedI1FilesMustFitTheI1Series();
     void scanOfAnotherSizeGivesTheSpectraOfAFreshStart();
 
 private:
@@ -137,6 +139,8 @@
     QTest::newRow("I0 mostly of another size than I1") << true << false << QList<int>{9, 7, 9} << QList<int>{1};
     // Adds to an I0 series holding one 7 x 5 base file; only the 7-wide file joins it.
     QTest::newRow("I0 added after I1") << true << true << QList<int>{9, 7} << QList<int>{1};
+    // An add that takes nothing is no new series: its notice does not say that the series stays.
+    QTest::newRow("I0 added after I1, none fits") << true << true << QList<int>{9, 9} << QList<int>{};
 }
 
 void TestBodyLeftOut::seriesMustFitTheSeriesLoaded()
@@ -226,6 +230,12 @@
     QTest::newRow("added pattern in a missing folder")
         << "load_I1_files_of_pattern add %1/scan2 *.tif" << QStringList() << true << QStringList{"good0.tif"}
         << "I1 series left as it was: no folder %1/scan2";
+    QTest::newRow("added, nothing readable")
+        << "load_I1_files add %1/bad.tif %1/cut.tif" << QStringList() << true << QStringList{"good0.tif"}
+        << "I1 series: not loaded: bad.tif (cannot be read), cut.tif (cannot be read)";
+    QTest::newRow("the user's load, added")
+        << "" << QStringList{"bad.tif", "good1.tif"} << true << QStringList{"good0.tif", "good1.tif"}
+        << "I1 series: not loaded: bad.tif (cannot be read)";
     QTest::newRow("the user's load") << "" << QStringList{"good0.tif", "gone.tif"} << false
                                      << QStringList{"good0.tif"} << "I1 series: not loaded: gone.tif (no such file)";
     // An acquisition that stopped: the frames the file holds are the series.
@@ -279,7 +289,7 @@
         QStringList paths;
         for (const QString &f : files)
             paths << folder + u'/' + f;
-        body.readI1Files(paths, true);
+        body.readI1Files(paths, !add);
     } else {
         CmdLine cmd(line.arg(folder));
         cmd.token = token = 41;
@@ -555,6 +565,19 @@
     QCOMPARE(body.xafsSpectrumAt(3, 2, 1, 1).points, spectrum);
     QCOMPARE(body.statusBar()->currentMessage(), notice);
     QCOMPARE(errLines(body), token == 0 ? QStringList() : QStringList{"Err: " + notice});
+
+    // The series kept is one to add to: a file that fits joins the same images, and the files left
+    // out before are not told again.
+    const QString more = writeSeries(QStringLiteral("more"), 1, 7, 5, flat(500)).first();
+    body.statusBar()->clearMessage();
+    done.clear();
+    std::invoke(i1 ? &Body::readI1Files : &Body::readI0Files, body, QStringList{more}, false);
+    QTRY_COMPARE(done.count(), 1);
+    QCOMPARE(stack.size(), before.size() + 1);
+    QCOMPARE(stack.images().first(before.size()), before);
+    QCOMPARE(stack.last()->fileName, more);
+    QCOMPARE(panel->Selected->count(), int(before.size()) + 1);
+    QVERIFY(!body.statusBar()->currentMessage().contains(QStringLiteral("not loaded")));
 }
 
 void TestBodyLeftOut::i1SeriesSetsTheSize_data()
@@ -619,6 +642,69 @@
     for (const QString &e : std::as_const(errs))
         told << e.mid(5);
     QCOMPARE(body.statusBar()->currentMessage(), told.join(" | "));
+}
+
+void TestBodyLeftOut::addedI1FilesMustFitTheI1Series_data()
+{
+    QTest::addColumn<QList<int>>("widths"); // of the files added, all 5 high; the series is 7 x 5
+    QTest::addColumn<QList<int>>("kept");   // places of the files it takes
+    QTest::addColumn<quint64>("token");     // 0: the user's load
+    QTest::newRow("none fits") << QList<int>{9, 9} << QList<int>{} << quint64(33);
+    QTest::newRow("the first does not fit") << QList<int>{9, 7} << QList<int>{1} << quint64(33);
+    QTest::newRow("one between does not fit") << QList<int>{7, 9, 7} << QList<int>{0, 2} << quint64(33);
+    QTest::newRow("the user's, most do not fit") << QList<int>{9, 7, 9} << QList<int>{1} << quint64(0);
+}
+
+// Once there is an I1 series its size stands: files added to it neither set
+// another one nor cost the I0 series and the dark image.
+void TestBodyLeftOut::addedI1FilesMustFitTheI1Series()
+{
+    QFETCH(QList<int>, widths);
+    QFETCH(QList<int>, kept);
+    QFETCH(quint64, token);
+    Body &body = *m_body;
+    const MessageCapture quiet;
+    QSignalSpy done(&body, &Body::finishBatchExec);
+    // One image only, so that no added file can have an energy below the one before it.
+    QStringList expected = writeSeries(QStringLiteral("base"), 1, 7, 5, flat(100));
+    body.readI1Files(expected, true);
+    QTRY_COMPARE(done.count(), 1);
+    body.readI0Files(writeSeries(QStringLiteral("i0_"), 2, 7, 5, flat(900)), true);
+    QTRY_COMPARE(done.count(), 2);
+    body.selectedDark(writeSeries(QStringLiteral("dark"), 1, 7, 5, flat(20)).first());
+    TiffData *dark = body.darkImage;
+    QVERIFY(dark);
+    const QList<TiffData *> i0Before = body.i0Images.images();
+    QCOMPARE(i0Before.size(), qsizetype(2));
+    QVERIFY(startupScriptEnded(body));
+    body.statusBar()->clearMessage();
+    done.clear();
+
+    QStringList files;
+    QStringList named;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        files << writeSeries(QStringLiteral("x%1_").arg(i), 1, widths[i], 5, flat(200)).first();
+        if (kept.contains(int(i)))
+            expected << files.last();
+        else
+            named << QStringLiteral("%1 (9 x 5 pixels, the I1 images 7 x 5)").arg(QFileInfo(files.last()).fileName());
+    }
+    body.readI1FilesFor(files, false, token);
+    QTRY_COMPARE(done.count(), 1);
+    settleLoaders(body);
+
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(1).value<quint64>(), token);
+    QCOMPARE(fileNames(body.i1Images), expected);
+    QCOMPARE(body.SelectI1Files->Selected->count(), int(expected.size()));
+    QCOMPARE(body.imageW, 7);
+    QCOMPARE(body.imageH, 5);
+    // The same I0 images and dark image, not only as many.
+    QCOMPARE(body.i0Images.images(), i0Before);
+    QCOMPARE(body.darkImage, dark);
+    const QString notice = QStringLiteral("I1 series: not loaded: ") + named.join(QStringLiteral(", "));
+    QCOMPARE(body.statusBar()->currentMessage(), notice);
+    QCOMPARE(errLines(body), token == 0 ? QStringList() : QStringList{"Err: " + notice});
 }
 
 void TestBodyLeftOut::scanOfAnotherSizeGivesTheSpectraOfAFreshStart()
